In the `UnifiedDiff` tests, every added line accompanies a removed one, so a pure insertion is not checked. `diffOf` has no way to write one either: its notation offers kept, replaced and removed lines. Insertions are where the old and new counts drift apart, and a wrong count makes the output unusable for `patch`.

Please let a `+` in the text given to `diffOf` stand for an inserted line. Cover insertions that follow a kept line: context and counts, merging of near insertions, later line numbers, order next to removed lines, and an inserted last line without a newline.

The helper `diffOf` turns a short string into calls on `UnifiedDiff`. Its comment names three sorts of characters: a lower case one stays, an upper case one is replaced by "new", and a digit is removed. No character stands for a line that exists only in the new text. So a case built with this notation can add a line only as one half of a replacement.

That matters because a replacement moves both sides of a hunk header together. In "aBCd" the header is `@@ -1,4 +1,4 @@`, and a class that counted added lines as old and removed lines as new could still look right there, since the removed lines would make up for the added ones. A pure insertion makes the two counts differ in the direction that a removal does not reach: the new count is larger than the old one.

The notation even hides the gap. Someone who tries "a+b" today gets no complaint. The comment in the loop says that digits are only removed because they lie below 'A', and '+' also lies below 'A' in ASCII. The string therefore describes a text whose second line is a literal "+", and that line is removed. The body has `-+` between the two context lines and the header is `@@ -1,3 +1,2 @@`. With the new meaning the same string gives `@@ -1,2 +1,3 @@`, with `+new` between ` a` and ` b`.

I handle '+' at the top of the loop, before `line` is built, and go on to the next character. A '+' is not a line of the old text, so building a line from it would be misleading. Keeping it ahead of the other tests also leaves the comment about digits true as it stands. The inserted line is "new", the same text that a replacement uses, so the expected strings read alike. The alternative is to call `keep` and `add` by hand in each case, but for a case with nine lines that buries the point, whereas "abcd+efgh" shows it at a glance.

The first case is an insertion in the middle of a text. For "abcd+efgh" the hunk starts at `b`, which is line 2 in both texts, and covers six old and seven new lines, so the header is `@@ -2,6 +2,7 @@`. Next to it I want an insertion after the final kept line, where no context follows, and two insertions in a row. I also want two insertions with one kept line between them, because that kept line has to stay between them and must not slip behind the second one.

Order within a run needs its own check. The header of the class says that added lines wait because all removed lines of a run come first. "aBCd" pins this for replacements, where each addition follows a removal. With '+' the addition can stand before, between or after the removed lines, so "a+12b", "a1+2b" and "a12+b" should all give the same hunk, with a header of `@@ -1,4 +1,3 @@`. A loop over the three strings states that directly, and printing the string on failure tells which position is wrong.

Merging follows the same rule as for other changes: six kept lines between two changes are covered by the context of both. In "a+bcdefg+h" the lines `b` to `g` are those six, so one hunk holds eight old and ten new lines. One more kept line, as in "a+bcdefgh+i", splits the hunk. The second one then starts at `f`, which is line 6 of the old text but line 7 of the new one, since one line was inserted before it.

The line numbers deserve a case where the shift is larger than one and the later change is not itself an insertion. In "a++bcdefghI" the first hunk is `@@ -1,4 +1,6 @@`, and the second is `@@ -6,4 +8,4 @@`. Its counts are equal, so the difference between 6 and 8 comes from the two earlier insertions alone. This is the counterpart to the existing case that counts removed lines.

The last case is an inserted final line without a newline. `diffOf` ends each line with a newline, so I call `keep` and `add` directly. With "a\n" kept and "b" added, the header is `@@ -1,1 +1,2 @@` and the marker belongs after `+b` only, because the old text ends properly.

All these insertions have a kept line somewhere before them, and I choose them so on purpose. The class comment says that changes are pending while `body` is not empty, while added lines are held in `added`. With context in front, `body` probably holds something as soon as the hunk starts, so the expected results rest on behaviour that the format and the existing cases already settle. An insertion before any kept line depends on how the class recognises an open hunk, which still has to be checked in its implementation before a test should fix it.

@@ -15,10 +15,15 @@
 using tessera::check::fixes::UnifiedDiff;
 
 /// Writes the difference of a text: each character is a line, of which a lower case one stays, an
-/// upper case one is replaced by "new", and a digit is removed.
+/// upper case one is replaced by "new", and a digit is removed. A '+' is not a line of the text:
+/// "new" is inserted in its place.
 std::string diffOf(const std::string& lines) {
   UnifiedDiff diff("f");
   for (const char unit : lines) {
+    if (unit == '+') {
+      diff.add("new\n");
+      continue;
+    }
     const std::string line = std::string(1, unit) + "\n";
     // Digits lie below 'A', so they are only removed, while upper case letters are removed and
     // replaced.
@@ -45,8 +50,23 @@
                                       " b\n c\n d\n-E\n+new\n f\n g\n h\n");
 }
 
+TEST(UnifiedDiff, AnInsertedLineCountsAsNewOnly) {
+  EXPECT_EQ(diffOf("abcd+efgh"), kHeader +
+                                     "@@ -2,6 +2,7 @@\n"
+                                     " b\n c\n d\n+new\n e\n f\n g\n");
+  // After the last line there is no more context.
+  EXPECT_EQ(diffOf("abcd+"), kHeader + "@@ -2,3 +2,4 @@\n b\n c\n d\n+new\n");
+  EXPECT_EQ(diffOf("ab++c"), kHeader + "@@ -1,3 +1,5 @@\n a\n b\n+new\n+new\n c\n");
+  // A kept line between two inserted ones stays between them.
+  EXPECT_EQ(diffOf("a+b+c"), kHeader + "@@ -1,3 +1,5 @@\n a\n+new\n b\n+new\n c\n");
+}
+
 TEST(UnifiedDiff, ConsecutiveChangesRemoveFirst) {
   EXPECT_EQ(diffOf("aBCd"), kHeader + "@@ -1,4 +1,4 @@\n a\n-B\n-C\n+new\n+new\n d\n");
+  // An inserted line comes after the removed ones wherever it stands among them.
+  for (const char* lines : {"a+12b", "a1+2b", "a12+b"}) {
+    EXPECT_EQ(diffOf(lines), kHeader + "@@ -1,4 +1,3 @@\n a\n-1\n-2\n+new\n b\n") << lines;
+  }
 }
 
 TEST(UnifiedDiff, ChangesWithinSixLinesShareAHunk) {
@@ -59,10 +79,26 @@
                                      "@@ -6,4 +6,3 @@\n e\n f\n g\n-0\n");
 }
 
+TEST(UnifiedDiff, InsertionsWithinSixLinesShareAHunk) {
+  // The limit is the same as for other changes: six kept lines join, seven split.
+  EXPECT_EQ(diffOf("a+bcdefg+h"),
+            kHeader + "@@ -1,8 +1,10 @@\n a\n+new\n b\n c\n d\n e\n f\n g\n+new\n h\n");
+  EXPECT_EQ(diffOf("a+bcdefgh+i"), kHeader +
+                                       "@@ -1,4 +1,5 @@\n a\n+new\n b\n c\n d\n"
+                                       "@@ -6,4 +7,5 @@\n f\n g\n h\n+new\n i\n");
+}
+
 TEST(UnifiedDiff, LineNumbersCountRemovedLines) {
   EXPECT_EQ(diffOf("12abcdefghI"), kHeader +
                                        "@@ -1,5 +1,3 @@\n-1\n-2\n a\n b\n c\n"
                                        "@@ -8,4 +6,4 @@\n f\n g\n h\n-I\n+new\n");
+}
+
+TEST(UnifiedDiff, LineNumbersCountInsertedLines) {
+  // The second hunk starts two lines later in the new text than in the old one.
+  EXPECT_EQ(diffOf("a++bcdefghI"), kHeader +
+                                       "@@ -1,4 +1,6 @@\n a\n+new\n+new\n b\n c\n d\n"
+                                       "@@ -6,4 +8,4 @@\n f\n g\n h\n-I\n+new\n");
 }
 
 TEST(UnifiedDiff, AFileOfWhichNothingIsLeft) {
@@ -79,6 +115,14 @@
                 "-a\n\\ No newline at end of file\n+b\n\\ No newline at end of file\n");
 }
 
+TEST(UnifiedDiff, AMissingLineEndingOfAnInsertedLineIsShown) {
+  // Only the new text lacks the final newline, so there is one mark.
+  UnifiedDiff diff("f");
+  diff.keep("a\n");
+  diff.add("b");
+  EXPECT_EQ(diff.finish(), kHeader + "@@ -1,1 +1,2 @@\n a\n+b\n\\ No newline at end of file\n");
+}
+
 TEST(UnifiedDiff, UnusualNamesAreQuoted) {
   for (const auto& [name, written] :
        {std::pair("a b", "--- a b\t\n"), std::pair("a\tb", "--- \"a\\011b\"\n"),
